In CacheLog, leave, write and detach are harder to read than what they do. Both leave and write declare an empty application reference, open a nested block for the mutex and fill the reference at the end of it, so the rule that the application is called without the lock has to be worked out from the braces. detach goes through an empty reference and a swap to take one pointer.

Make the three functions read straight through from top to bottom. Line order, the receiver of each line, exceptions and the moment the lock is released must stay as they are.

leave and write both have to pick a destination for lines under mMutex, and then call the application with the mutex released. Today each does this with a kom::Ref that is declared empty at the top, a nested block that holds a const kpr::Lock, and an assignment from mApp as the last statement of that block. The closing brace is what releases the mutex, and nothing at that point says so. In leave this block also sits inside a try, so the unlinking and the hand-over to the outer hold are three levels deep.

The code is correct, so this is purely about making it easier to follow. The order of two steps matters here: the reference is copied while the mutex is held, and delivery starts after it is released. I want those two steps to be adjacent statements, because someone who later adds code near the end of the block can easily miss what the brace means.

kpr::Lock already supports this. It has an unlock member, and its destructor unlocks only when the lock is still held. So I can take the lock at the top of the function, return early from the paths that only move lines, copy mApp into a const reference, call unlock, and deliver. The early returns still release the mutex through the destructor, as they do now.

The declaration order deserves a check, since the local reference may turn out to be the last one to the application. In the new form tApp is declared after tLock, so it is destroyed first. That would be wrong if the mutex were still held, but tApp only comes into existence on the path that calls unlock in the next statement, and copying a Ref only adds a reference. By the time tApp is destroyed the mutex is free, so a final release still happens outside the lock.

I considered going further and letting leave call write for each of its lines, which would remove the repeated choice between a hold and the application. That would take a fresh reference for each line, so a detach in the middle of a batch would send the remaining lines somewhere else than the first ones. Today the whole batch goes out with one reference, and I keep that. The opposite idea, a temporary Hold inside write, would swallow a std::exception raised during delivery, because leave catches it, whereas write lets it through.

The hand-over in leave uses the range form of std::move with a back_inserter. A plain loop with push_back does the same thing element by element, and it matches the way write adds its line to a hold. It also has the same effect when memory runs out halfway: the lines already moved stay in the outer hold, and the catch clause drops the rest. With the loop in place, the `<iterator>` include has no purpose left in this file, so it goes too.

detach creates an empty reference, locks, swaps it with mApp and returns it. std::exchange with nullptr says this in one expression, and its result is constructed before the lock's destructor runs. The assignment inside it only puts an empty Ref into the moved-from mApp, so nothing is released under the mutex. The caller still receives the reference and decides when to drop it, which is what the existing comment promises.

Take a thread with an outer hold containing the line "a" and an inner hold containing "b" and "c". When the inner hold leaves, the present lines unlink it, find the outer one and append, which gives "a", "b", "c" with nothing delivered. The new lines give the same list in the same order. If there is no outer hold, both forms copy mApp once, release the mutex, and deliver "b" and then "c" with that one reference. For a write of "d" on a thread without a hold, both forms copy mApp, release the mutex and deliver "d".

The edge cases keep their paths. A hold without lines returns right after it is unlinked, before any reference is taken. A null mApp gives an empty tApp, and deliver receives a null pointer as before. If delivery throws, the lock has already been given back, so its destructor does nothing on the way out.

Existing tests should pass unchanged. The behaviour worth pinning down is that an application whose logMessage calls back into the log, or waits for another thread that writes a line, does not deadlock, both for a direct write and for a hold that leaves. A second useful case is nested holds on one thread, checking that the lines arrive once, in order, and only when the outermost hold goes. Building with Clang's thread safety warnings is also worthwhile, since the annotations on kpr::Lock cover the explicit unlock.

@@ -9,7 +9,6 @@
 #include "kfw/cache/kfw_CacheLog.h"
 
 #include <exception>
-#include <iterator>
 #include <utility>
 
 #include "kfw/kfw_LogDomain.h"
@@ -27,26 +26,24 @@
 void CacheLog::leave(Hold& pHold)
 {
     try {
-        kom::Ref<fw::IApplication> tApp;
-        {
-            const kpr::Lock tLock(mMutex);
-            Hold** tPlace = &mHolds;
-            // The hold must still be in the list: this walk has no end check and relies on enter
-            // having come first.
-            while (*tPlace != &pHold)
-                tPlace = &(*tPlace)->mNext;
-            *tPlace = pHold.mNext;
-            if (pHold.mLines.empty()) return;
-            // With this hold unlinked, findHold meets the same thread's most recently entered hold
-            // that is still open, and the lines move up to it in order.
-            if (Hold* tOuter = findHold(pHold.mThread)) {
-                std::move(pHold.mLines.begin(), pHold.mLines.end(), std::back_inserter(tOuter->mLines));
-                return;
-            }
-            // The retained copy keeps the application alive for delivery after the lock is
-            // released.
-            tApp = mApp;
+        kpr::Lock tLock(mMutex);
+        Hold** tPlace = &mHolds;
+        // The hold must still be in the list: this walk has no end check and relies on enter
+        // having come first.
+        while (*tPlace != &pHold)
+            tPlace = &(*tPlace)->mNext;
+        *tPlace = pHold.mNext;
+        if (pHold.mLines.empty()) return;
+        // With this hold unlinked, findHold meets the same thread's most recently entered hold
+        // that is still open, and the lines move up to it in order.
+        if (Hold* tOuter = findHold(pHold.mThread)) {
+            for (Line& tLine : pHold.mLines)
+                tOuter->mLines.push_back(std::move(tLine));
+            return;
         }
+        // The retained copy keeps the application alive for delivery after the lock is released.
+        const kom::Ref<fw::IApplication> tApp = mApp;
+        tLock.unlock();
         for (const Line& tLine : pHold.mLines)
             deliver(tApp.get(), tLine);
     } catch (const std::exception&) {
@@ -69,10 +66,8 @@
 kom::Ref<fw::IApplication> CacheLog::detach()
 {
     // The caller receives the reference, so the application is released outside the lock.
-    kom::Ref<fw::IApplication> tApp;
     const kpr::Lock tLock(mMutex);
-    std::swap(tApp, mApp);
-    return tApp;
+    return std::exchange(mApp, nullptr);
 }
 
 void CacheLog::error(const std::string& pMessage) { write({Line::ERROR_LINE, pMessage, 0}); }
@@ -91,15 +86,14 @@
 
 void CacheLog::write(Line pLine)
 {
-    kom::Ref<fw::IApplication> tApp;
-    {
-        const kpr::Lock tLock(mMutex);
-        if (Hold* tHold = findHold(kprGetThreadId())) {
-            tHold->mLines.push_back(std::move(pLine));
-            return;
-        }
-        tApp = mApp;
+    kpr::Lock tLock(mMutex);
+    if (Hold* tHold = findHold(kprGetThreadId())) {
+        tHold->mLines.push_back(std::move(pLine));
+        return;
     }
+    // As in leave: the reference is taken under the lock, the application called without it.
+    const kom::Ref<fw::IApplication> tApp = mApp;
+    tLock.unlock();
     deliver(tApp.get(), pLine);
 }
 
